The spiral's frame tests only compare frames drawn with a single disc kind. The kind is chosen separately for each disc, and a key press can change it while a frame is being drawn. Please cover a frame that mixes both kinds, so mistakes in the choice or drawing order are caught.

The frame comparison ends with a check labelled either "hidden" or "shown", so each frame it covers is uniform: fast discs from start to end, or polygon discs from start to end. The effect itself makes no such promise. It reads hiddenFrames for every disc, and the key controls write that value from the window's thread. A key press during a shown frame can therefore make the remaining discs fast ones. A fault that appears only where the two kinds meet, such as a polygon disc reaching the view after the fast disc that should cover it, would pass the uniform comparison.

I want to reproduce the mixture without a second thread, because a timed store to hiddenFrames would make the test depend on scheduling. DrawSpiralDiscs already takes the choice as a function of the disc index, so a fixed rule gives the same mixture on every run. I make every third disc fast: indices 0, 3 and 6 are fast, while 1, 2, 4 and 5 are polygon discs. This pattern has transitions in both directions and also two polygon discs in a row. That matters because consecutive polygon discs are probably drawn as a batch, which a fast disc has to interrupt.

The expected picture is drawn by hand on a fresh 160 by 120 buffer, with one direct DrawDisc or DrawPolygonDisc call per disc in index order. For a disc whose centre has x = 83.6, the fast call gets 83 and the polygon call gets 83.6, so a wrong choice usually moves visible edges. Under the present check, index 3 is expected to be the same kind as index 4. In the mixed frame, index 3 has to be fast and index 4 a polygon disc.

A uniform polygon frame is drawn first. It stores scheme 1 and period 2, and it leaves hiddenFrames at 0, so the fast discs in the mixed frame can come only from the supplied rule. The test also requires the mixed frame to differ from this polygon frame, otherwise the comparison could pass without any visible fast disc. The phase has to be set to 0.7 again before the mixed frame, because drawing the first frame advances it.

@@ -66,6 +66,9 @@
 
 // Shift 16 gives red, 8 gives green and 0 gives blue of an ARGB pixel.
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 255u; }
+
+// A disc choice that mixes both kinds in one frame: discs 0, 3, 6, ... are fast.
+bool EveryThirdDiscIsFast(int32_t index) { return index % 3 == 0; }
 
 // ---- Geometry and brightness.
 
@@ -253,6 +256,29 @@
     }
 }
 
+TEST_F(SpiralTest, TheDiscKindMayChangeWithinAFrame) {
+    // The polygon frame also stores scheme 1 and period 2 and leaves hiddenFrames at 0, so the fast
+    // discs of the mixed frame come from the given choice alone.
+    const std::vector<uint32_t> polygonOnly = Frame(160, 120, 1, 2, false, 0.7f);
+    ASSERT_EQ(CreateHeadlessBuffer(160, 120), 1);
+    spiralPhase = 0.7f;
+    DrawSpiralDiscs(EveryThirdDiscIsFast);
+    const std::vector<uint32_t> mixed = ViewPixels();
+    EXPECT_NE(mixed, polygonOnly);
+    ASSERT_EQ(CreateHeadlessBuffer(160, 120), 1);
+    SpiralCursor cursor;
+    for (int i = 0; i < kSpiralDiscCount; ++i) {
+        const SpiralDisc d = NextSpiralDisc(cursor, periodSteps[2], 0.7f, 80.0f, 60.0f);
+        const uint32_t colour = SchemeColour(1, d.bright, d.dim);
+        if (EveryThirdDiscIsFast(i)) {
+            DrawDisc(Normal, static_cast<int32_t>(d.x), static_cast<int32_t>(d.y), d.radius, colour);
+        } else {
+            DrawPolygonDisc(d.x, d.y, d.radius, colour, Normal);
+        }
+    }
+    EXPECT_EQ(ViewPixels(), mixed);
+}
+
 TEST_F(SpiralTest, AnOddWidthHasItsCentreAtTheLowerHalf) {
     for (bool hidden : {true, false}) {
         // Frames 1023, 1022 and 1024 pixels wide are drawn at the same phase. Only the 1022
